The Wayland test can see that a token was issued and later used, but not what the client supplied when it asked for it. The serial, app id and surface are accepted and dropped, so a client that forgets them looks the same as one that sends them, although a real compositor may refuse its activation. When $HALVO_ACTIVATION_REQUEST_LOG names a file, append one line there per committed token request, giving the token and whichever of the serial, surface and app id were set. The lines in the existing activation log must stay exactly as they are.

The three setters on a token object, token_set_serial, token_set_app_id and token_set_surface, currently cast every argument to void and return. The comment above them says so openly: the values are accepted and dropped, and any commit yields a token. token_commit then formats the next numbered token, writes an "issued" line and sends the token to the client. Nothing in that path depends on what the client said beforehand.

That is a real blind spot for a module whose purpose is to let a test observe activation. A compositor that guards against focus stealing typically looks at the serial and the surface before it honours a token. A client that omits them works perfectly against this module and may then fail to raise its window on a user's desktop. The test has no means of telling the two clients apart, because the information is gone before anything is written.

Take a client that calls set_serial with 42, set_surface with its window, set_app_id with "org.example.Viewer" and then commit, as the first request of the session. Today the activation log gets "issued weston-test-token-1". If a second client creates a token object and commits it at once, the log gets "issued weston-test-token-2". Apart from the number, the two lines are identical.

The first decision is where the new information goes. Extending the "issued" line is tempting because the token is already there, but a test that compares the whole line would break. Even an extra kind of line in the same file could upset a test that counts lines or expects a fixed sequence. I therefore prefer a second file, named by its own variable, $HALVO_ACTIVATION_REQUEST_LOG. With that variable unset, no additional output appears anywhere, and with it set, the activation log still receives the same text in the same order.

The second variable should behave just like the first: unset, empty or unopenable means no output, and an existing file is appended to. wet_module_init has that rule inline for one variable today. Rather than repeat the getenv and the check for an empty path, I move them into a small helper, open_log, which takes the variable's name and returns a FILE pointer or NULL. Both logs then follow one rule by construction.

The setters arrive as separate requests before the commit, so the values need somewhere to live in the meantime. A static variable would mix up two clients, or two token objects of one client, that are being prepared at the same time. The natural owner is the token's own resource. get_activation_token passes NULL for the user data and the destroy callback today, with a comment that a token keeps no state. That stops being true, so the comment goes and a struct token_request takes the place of the first NULL.

Ownership then needs care. The struct is allocated zeroed, so a fresh token object has no serial, no surface and a NULL app id. A destroy callback, free_token_request, releases the app id and the struct. libwayland runs that callback both when the resource is destroyed on request and when the client disconnects, so one function covers both endings. If wl_resource_create fails, no callback is attached yet, and get_activation_token has to free the struct itself before it reports that memory ran out.

For the serial I keep a flag next to the number. Zero is a value a client can send, perhaps by mistake, and it is precisely the sort of mistake a test may want to catch. With the flag, a client that sends 0 produces "serial=0", whereas a client that never calls set_serial produces no serial field. The seat that accompanies the serial is still ignored, since the log is about whether the client supplied an input serial and which one.

For the surface I record only that one was named. Keeping the wl_resource pointer would be dangerous, because the client may destroy the surface between set_surface and commit, and the pointer would then dangle unless a destroy listener watched it. Its object id would be safe to copy, but a test outside the client would have little to compare it with. A boolean answers the useful question without any lifetime to manage.

The app id has to be copied, because the string passed to a request handler belongs to libwayland and is only valid during the call. I use malloc and memcpy instead of strdup, so that the code relies on standard C alone whatever language mode the module is built with. If the client sets the app id twice, the later value replaces the earlier one and the old copy is freed. If the allocation fails, the handler reports it with wl_client_post_no_memory, as get_activation_token does, and leaves the previous value in place.

Each line starts with "request" and the token, followed by " serial=N", " surface" and " app_id=ID" for whatever was set. In the example above, the first client gives "request weston-test-token-1 serial=42 surface app_id=org.example.Viewer", and the bare commit gives "request weston-test-token-2". The token ties each line to its "issued" line in the other log. The app id comes last because it is printed as received and may contain spaces, so a reader can take everything after "app_id=" to the end of the line. An app id with a line break in it would split the line, which I accept for a test client that chooses its own id.

The line is written in token_commit, after the "issued" line and before xdg_activation_token_v1_send_done. It is flushed at once, as the activation log is, so once a client holds a token, the record of how it asked is already in the file. Nothing is written from the setters themselves: the token has no name before the commit, and a client that never commits has not requested anything.

Behaviour towards clients does not change. Every commit still yields a token whatever was set, including a second commit on the same object, which also gets its own request line with the values held at that moment. I deliberately do not make the module refuse incomplete requests. That would turn an observer into a policy, and it could break a test that is only interested in which token gets used.

A test should pin down the full line for a request with all three values and the short line for a bare commit. Two token objects prepared in alternation are worth a case too, since they show that the values do not leak from one to the other. A serial of 0 should appear as "serial=0", and an app id set twice should show the second value. Finally, a run without the new variable should leave the activation log with just its "issued" and "activate" lines.

@@ -2,13 +2,16 @@
  * xdg_activation_v1, which weston itself does not, hands out numbered
  * tokens and writes every activation request ("activate TOKEN") as a line
  * to the file named by $HALVO_ACTIVATION_LOG, so the test can see which
- * token a client raised its window with. */
+ * token a client raised its window with. What a client set on each token
+ * request goes to the file named by $HALVO_ACTIVATION_REQUEST_LOG, if any. */
 
 #include <libweston/libweston.h>
 #include <wayland-server.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "xdg-activation-v1-server-protocol.h"
 
@@ -28,30 +31,74 @@
 	fflush(activation_log);
 }
 
+/* What a client has set on one token object so far; the token's resource owns it. */
+struct token_request {
+	bool has_serial;
+	uint32_t serial;
+	/* Only whether a surface was named: the surface itself may be gone before the commit. */
+	bool has_surface;
+	/* NULL until the client sets one. */
+	char *app_id;
+};
+
+/* Opened from $HALVO_ACTIVATION_REQUEST_LOG by the same rules as activation_log. */
+static FILE *request_log;
+
+/* Writes "request TOKEN", then " serial=N", " surface" and " app_id=ID" for whatever was set. The
+   app id comes last because it may hold spaces. */
+static void write_request(const char *token, const struct token_request *request)
+{
+	if (request_log == NULL)
+		return;
+	fprintf(request_log, "request %s", token);
+	if (request->has_serial)
+		fprintf(request_log, " serial=%u", (unsigned)request->serial);
+	if (request->has_surface)
+		fputs(" surface", request_log);
+	if (request->app_id != NULL)
+		fprintf(request_log, " app_id=%s", request->app_id);
+	fputc('\n', request_log);
+	fflush(request_log);
+}
+
 static void destroy_resource(struct wl_client *client, struct wl_resource *resource)
 {
 	(void)client;
 	wl_resource_destroy(resource);
 }
 
-/* The serial, app id and surface are accepted and dropped: any commit yields a token whatever the
-   client set. */
+/* The serial, app id and surface are kept for the request log only: any commit yields a token
+   whatever the client set. */
 static void token_set_serial(struct wl_client *client, struct wl_resource *resource,
 			     uint32_t serial, struct wl_resource *seat)
 {
-	(void)client; (void)resource; (void)serial; (void)seat;
+	struct token_request *request = wl_resource_get_user_data(resource);
+	(void)client; (void)seat;
+	request->has_serial = true;
+	request->serial = serial;
 }
 
 static void token_set_app_id(struct wl_client *client, struct wl_resource *resource,
 			     const char *app_id)
 {
-	(void)client; (void)resource; (void)app_id;
+	struct token_request *request = wl_resource_get_user_data(resource);
+	size_t size = strlen(app_id) + 1;
+	char *copy = malloc(size);
+	if (copy == NULL) {
+		wl_client_post_no_memory(client);
+		return;
+	}
+	memcpy(copy, app_id, size);
+	free(request->app_id);
+	request->app_id = copy;
 }
 
 static void token_set_surface(struct wl_client *client, struct wl_resource *resource,
 			      struct wl_resource *surface)
 {
-	(void)client; (void)resource; (void)surface;
+	struct token_request *request = wl_resource_get_user_data(resource);
+	(void)client; (void)surface;
+	request->has_surface = true;
 }
 
 static void token_commit(struct wl_client *client, struct wl_resource *resource)
@@ -63,6 +110,7 @@
 	/* Each token is logged as an "issued" line before the client gets it, so the file shows issued
 	   tokens next to those later used. */
 	write_line("issued", token);
+	write_request(token, wl_resource_get_user_data(resource));
 	xdg_activation_token_v1_send_done(resource, token);
 }
 
@@ -74,19 +122,32 @@
 	.destroy = destroy_resource,
 };
 
+/* Runs when the client destroys the token object and when it disconnects. */
+static void free_token_request(struct wl_resource *resource)
+{
+	struct token_request *request = wl_resource_get_user_data(resource);
+	free(request->app_id);
+	free(request);
+}
+
 static void get_activation_token(struct wl_client *client, struct wl_resource *resource,
 				 uint32_t id)
 {
-	/* The token speaks the version of the activation global the client bound. */
-	struct wl_resource *token = wl_resource_create(
-		client, &xdg_activation_token_v1_interface, wl_resource_get_version(resource), id);
-	if (token == NULL) {
+	struct token_request *request = calloc(1, sizeof *request);
+	struct wl_resource *token;
+	if (request == NULL) {
 		wl_client_post_no_memory(client);
 		return;
 	}
-	/* No user data or destroy callback: a token keeps no state, so freeing the resource needs
-	   nothing more. */
-	wl_resource_set_implementation(token, &token_implementation, NULL, NULL);
+	/* The token speaks the version of the activation global the client bound. */
+	token = wl_resource_create(
+		client, &xdg_activation_token_v1_interface, wl_resource_get_version(resource), id);
+	if (token == NULL) {
+		free(request);
+		wl_client_post_no_memory(client);
+		return;
+	}
+	wl_resource_set_implementation(token, &token_implementation, request, free_token_request);
 }
 
 static void activate(struct wl_client *client, struct wl_resource *resource, const char *token,
@@ -115,12 +176,20 @@
 	wl_resource_set_implementation(resource, &activation_implementation, NULL, NULL);
 }
 
+/* NULL when the environment variable is unset or empty, or its file cannot be opened. */
+static FILE *open_log(const char *variable)
+{
+	const char *path = getenv(variable);
+	if (path == NULL || path[0] == '\0')
+		return NULL;
+	return fopen(path, "a");
+}
+
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[])
 {
-	const char *path = getenv("HALVO_ACTIVATION_LOG");
 	(void)argc; (void)argv;
-	if (path != NULL && path[0] != '\0')
-		activation_log = fopen(path, "a");
+	activation_log = open_log("HALVO_ACTIVATION_LOG");
+	request_log = open_log("HALVO_ACTIVATION_REQUEST_LOG");
 	/* Only protocol version 1 is offered; returning -1 reports to weston that the module failed to
 	   start. */
 	if (wl_global_create(compositor->wl_display, &xdg_activation_v1_interface, 1, NULL,
